The base64 decoder's character ranges and the encoder's alphabet are written out separately, and the build does not check that they agree. A slip in one would compile and surface at run time as a signature or key that fails to decode. Make such a mismatch stop the build, with encoding and decoding results unchanged.

The symbol mapping exists twice. base64_value turns a character into a number through three ranges and two single comparisons, while encode_base64 holds its own kAlphabet as a static local. They agree today: base64_value('+') gives 62, and kAlphabet[62] is '+'. Nothing in these lines enforces that, though. If someone changed the '+' comparison to '-', the file would still compile, and encoded text containing '+' would then be refused by the decoder. The publishing tool encodes signatures and signed_document.cpp decodes them, so the two directions have to match exactly.

I want the compiler to prove the agreement. For that, base64_value becomes constexpr and kAlphabet moves into the anonymous namespace, with its text unchanged, so that one constexpr function can see both. The function goes through all 256 character codes. For each one that base64_value accepts, the value must be at most 63 and kAlphabet at that value must be the same character. It also counts the accepted characters and requires 64. Both conditions are needed: the comparison catches a wrong value or an extra character, and the count catches a missing one. With the '-' slip, the loop reaches '-' with value 62, finds '+' in kAlphabet and returns false, so the static_assert fails. If the digit range were dropped, the remaining characters would all match, but the count would be 54 and the check would fail as well.

The alternative is to build a reverse table from kAlphabet and drop the ranges. That removes the duplication, but it replaces a lookup that is correct and easy to read. The static_assert leaves the comparisons in base64_value as they are and costs nothing at run time. A unit test could not call base64_value directly, because it has internal linkage.

Where char is signed, codes from 128 up become negative values, which fall outside the ranges and give -1, so the loop skips them. A kAlphabet that is too short is also caught, since a value beyond its last character either finds the terminating null, which does not match, or reads past the end of the array, which is not a constant expression. The check needs no test of its own, but a round trip over bytes whose encoding uses all 64 symbols would still be a useful companion, because it exercises the bit handling that this check does not cover.

@@ -12,7 +12,9 @@
 
 namespace {
 
-int base64_value(char c) {
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +22,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True if base64_value accepts the 64 symbols of kAlphabet and no other character, and gives each
+// symbol its index there.
+constexpr bool decodes_exactly_the_alphabet() {
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int v = base64_value(c);
+    if (v < 0) continue;
+    if (v > 63 || kAlphabet[v] != c) return false;
+    ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(decodes_exactly_the_alphabet(), "base64_value and kAlphabet must agree");
 
 }  // namespace
 
@@ -54,8 +71,6 @@
 }
 
 std::string encode_base64(std::span<const unsigned char> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
